The record estimate, the stored record count, the active set's count and the choice of a restriction index all read table state that other sessions change under the table's lock, but they read some or all of it without that lock. These answers should come from a settled table, because join planning and data changes rely on them. Single-session results must stay the same.

A table's data object is shared by every cursor of every session that opens the table, and record operations change it under its lock. `EstimateRestrictedRows` and `StoredRecordCount` go straight to that object without taking the lock. `ActiveRecordBitmapCount` calls `IsOutdated()` without it, and that answer depends on the table's change count, which any session's insert, update or delete advances. `RestrictionRangeIndex` does lock before it plans, but it tests `table.IndexManager` beforehand, so the test can be stale by the time the lock is held.

Suppose a table holds 100 records and another session is inside an insert that will be refused and rolled back. At present `StoredRecordCount` can return 101 if the insert has already been counted, a number that never becomes valid. With the lock it waits for that operation and returns 100. On a quiet table both versions return 100. Similarly, an active set of 7 records on an unchanged table still counts as 7, and an outdated one still gives -1.

I use `TABSTableData::LockGuard` inside each function, as `RestrictionRangeIndex` already does, instead of asking callers to lock. The SQL layer goes through these functions precisely so that it needs no storage header, so locking belongs on this side. The explicit guard around the planner also suggests that planning does not lock by itself; the estimate probably goes through the same planner. Checks that touch only the cursor's own state, such as `HasScanRestrictions()` and the bitmap's `Active` flag, stay ahead of the lock so that the cheap exits remain cheap. In `ActiveRecordBitmapCount` the guard takes the table from the bitmap's `TableData` reference, so a cursor without an active set never needs the table.

The lock has to be re-entrant for a caller that already holds it. That is probably so, since storage operations nest under it, but it still has to be checked. A useful test holds the table's lock on one thread, calls `StoredRecordCount` on another, and expects it to finish only after the unlock. Single-threaded tests should pin the 7 and -1 cases, as well as the empty name for a table without an index manager.

@@ -44,21 +44,33 @@
 int64_t ActiveRecordBitmapCount(const TABSLocalCursor& cursor) {
   const auto* bitmap = dynamic_cast<const TABSRecordBitmap*>(cursor.RecordBitmap.get());
   // -1 keeps "not known" apart from 0, a valid set that no record passed.
-  if (bitmap == nullptr || !bitmap->Active || bitmap->IsOutdated()) return -1;
-  return bitmap->GetCount();
+  if (bitmap == nullptr || !bitmap->Active) return -1;
+  // Whether the set is outdated depends on the table's change count, which other sessions advance
+  // under the table's lock.
+  TABSTableData::LockGuard lock(bitmap->TableData);
+  return bitmap->IsOutdated() ? -1 : bitmap->GetCount();
 }
 
 double EstimateRestrictedRows(TABSLocalCursor& cursor) {
-  return TABSTableSearch(*cursor.TableData(), cursor).EstimateRows();
+  TABSTableData& table = *cursor.TableData();
+  // The estimate reads the table's indexes, which other sessions change under this lock.
+  TABSTableData::LockGuard lock(table);
+  return TABSTableSearch(table, cursor).EstimateRows();
 }
 
-int64_t StoredRecordCount(TABSLocalCursor& cursor) { return cursor.TableData()->RecordCount(); }
+int64_t StoredRecordCount(TABSLocalCursor& cursor) {
+  TABSTableData& table = *cursor.TableData();
+  TABSTableData::LockGuard lock(table);
+  return table.RecordCount();
+}
 
 std::string RestrictionRangeIndex(TABSLocalCursor& cursor) {
   TABSTableData& table = *cursor.TableData();
-  if (!cursor.HasScanRestrictions() || !table.IndexManager) return {};
-  // Planning and the lookup of the index it chose happen under one lock on the table.
+  if (!cursor.HasScanRestrictions()) return {};
+  // The check for an index manager, the planning and the lookup of the index it chose happen under
+  // one lock on the table.
   TABSTableData::LockGuard lock(table);
+  if (!table.IndexManager) return {};
   TABSScanSearchConditionArray conditions;
   int32_t a = -1;
   int32_t b = -1;
